The MIDI port tests run against a JACK server with a single listening client. With one listener, opening an output by name looks the same as opening the first output there is, so a port that ignored the requested name would go unnoticed. What the port class lists as available outputs is not checked directly either.

Please cover both on the real transport: the listing follows the clients that are listening and is empty without a server, a named output receives the messages while another listener stays silent, and a named output that has gone is reported as no device, with nothing sent elsewhere.

RtMidiPort has two ways to open. Default-constructed, it takes port 0 of the first MIDI system that offers one, and constructed with an Output it opens that named port instead. It also has a static outputs() that returns what the ALSA sequencer and JACK offer. The second constructor and the list belong together, because a caller takes a name from the list and hands it back to open exactly that port.

The fixture cannot examine this properly today. SetUp creates one RtMidiIn, stores it in listener and opens a virtual port called "in" on it. The receive helper polls that same listener and nothing else. With one JACK input on the server, the first port and the named port are the same port, so a test that asked for it by name would also pass if the name were thrown away.

The choice matters to the program because ChoosingMidiPort looks at the offered ports and prefers a synthesiser over the others. It probably builds an RtMidiPort from one of the listed outputs to do so. If the name were lost along the way, a user with two JACK clients could have chords sent to the wrong one while open() still returns 0.

So what the fixture needs is a second listening client. I move the connection attempt out of the SetUp loop into a static connectListener, which takes the client name and returns either a ready listener or null. SetUp keeps its own retry loop with the 100 ms sleep, since the server needs time only at the start. A test that wants a second client calls connectListener once, after SetUp has already shown that the server accepts clients.

Opening the virtual port and calling ignoreTypes go into the helper as well. Both clients must have an input called "in" and the same filter settings, otherwise a difference between them could come from the fixture rather than from the port. The assertion that jackd accepted a client stays in SetUp, with the server's own output as its failure text.

One detail needs care in the helper. The error callback writes through a pointer to notRunning, which is a local variable, while the returned listener lives on. I therefore clear the callback as soon as the flag has been read and before the virtual port is opened. From then on a failing RtMidi call raises its own error instead of writing to a variable that no longer exists.

For receiving, I considered giving receive another parameter, but its existing calls pass a count and sometimes a wait, and they read well as they are. I keep receive with its signature and its default of 5000 ms, and let it forward to a receiveFrom that takes the RtMidiIn to poll. The polling loop itself changes only in which object it asks for a message.

The central test runs two cases, one per client. It looks up the client's output in the list, opens a port with it, sends 0x007F3C90 and closes the port. The named listener must then hold exactly the bytes 0x90, 0x3C, 0x7F, and the other must stay empty for 300 ms. Running both directions means I need not assume the order in which JACK lists its ports: if the name were ignored, both cases would open the same first port, and one of them would fail.

Take the client "second" as an example. JACK joins client and port names with a colon, so its output is "second:in" on the JACK system. Under the present lines no such client exists, and receive could only ever report what reached listener. Under the new lines, receiveFrom on the second client returns one message, {0x90, 0x3C, 0x7F}, and receiveFrom on the first returns an empty vector.

The lookup compares the start of the name with the client name instead of the full string. outputs() promises names as the systems give them, and what the test needs is which client a port belongs to, not the exact spelling of the rest. When nothing matches, the lookup returns an Output with an empty name, and the tests check for that before they go on.

The listing gets its own test that walks through the possible states on a running server. With the fixture's listener alone there is one output, with the second client there are two, after the first client leaves only the second remains, and after that the list is empty. I compare sizes and look up clients, but I leave the order alone. Each size check prints the listed outputs, so that a stray port on the server shows up by name.

Without a server the list must be empty too. The test that points JACK_DEFAULT_SERVER at a name nothing runs under already sets up that situation, and it skips when an ALSA sequencer is present. One check right after the environment is set is enough there, and it covers the promise that systems that do not run are not asked.

The last case is an output that disappears between listing and opening, as when a user quits a synthesiser. The test takes the second client's output from the list, closes that client and then opens the port, while the first listener is still there as a tempting substitute. open() must return 2, the documented code for a named port that is gone. A message sent afterwards must not reach the first listener, and close() must report a non-zero result, as it does for the other ports here that never opened.

In the tests the second client is a local variable, so it closes when the test body ends, also after a failed ASSERT, and before the fixture's TearDown runs. The existing checks keep their expectations, and since the fixture's listener is still the only client until a test asks for another, they see the same server as before. The cost is a short extra wait, because each proof that nothing arrived takes its full 300 ms.

@@ -1,5 +1,5 @@
 // The production MIDI port on a real transport: a private JACK server with a dummy driver and
-// an RtMidi input port listening on it.
+// RtMidi input ports listening on it.
 #include "sound/ChoosingMidiPort.h"
 #include "sound/MidiOutput.h"
 #include "sound/RtMidiPort.h"
@@ -20,6 +20,27 @@
 
 void noteJackWarning(RtMidiError::Type, const std::string&, void* unreachable) {
     *static_cast<bool*>(unreachable) = true;
+}
+
+// The JACK output among `outputs` that belongs to the client named `client`, e.g.
+// {Jack, "listener:in"}; an output with an empty name when there is none.
+RtMidiPort::Output outputOf(const QList<RtMidiPort::Output>& outputs, const std::string& client) {
+    const QString prefix = QString::fromStdString(client);
+    for (const RtMidiPort::Output& output : outputs) {
+        if (output.system == RtMidiPort::System::Jack && output.name.startsWith(prefix))
+            return output;
+    }
+    return {};
+}
+
+// The outputs one line each, for failure messages.
+std::string describe(const QList<RtMidiPort::Output>& outputs) {
+    std::string text = "outputs:\n";
+    for (const RtMidiPort::Output& output : outputs)
+        text += QStringLiteral("%1 port '%2'\n")
+                    .arg(RtMidiPort::systemName(output.system), output.name)
+                    .toStdString();
+    return text;
 }
 
 } // namespace
@@ -46,6 +67,8 @@
     // A server name that nothing runs under.
     qputenv("JACK_DEFAULT_SERVER", "strumvane-test-no-such-server");
     qputenv("JACK_NO_START_SERVER", "1");
+    const QList<RtMidiPort::Output> outputs = RtMidiPort::outputs();
+    EXPECT_TRUE(outputs.isEmpty()) << describe(outputs);
     RtMidiPort port;
     EXPECT_NE(port.open(), 0);
     port.sendShortMessage(0x007F3C90);
@@ -81,20 +104,14 @@
         // The server takes a moment before it accepts clients, seconds on a loaded machine.
         const QDeadlineTimer deadline(30000);
         while (!listener && !deadline.hasExpired()) {
-            bool notRunning = false;
-            auto candidate = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, listenerClient);
-            candidate->setErrorCallback(&noteJackWarning, &notRunning);
-            candidate->getPortCount(); // connects to the server, or warns
-            if (!notRunning)
-                listener = std::move(candidate);
-            else
+            // The port opens the first JACK MIDI input of another client: this one, unless a
+            // test adds a second.
+            listener = connectListener(listenerClient);
+            if (!listener)
                 QThread::msleep(100);
         }
         ASSERT_TRUE(listener) << "jackd did not accept clients:\n"
                               << server.readAll().toStdString();
-        // The port opens the first JACK MIDI input of another client: this one.
-        listener->openVirtualPort("in");
-        listener->ignoreTypes(false, false, false);
     }
 
     void TearDown() override {
@@ -108,13 +125,33 @@
         }
     }
 
+    // A JACK client named `client` that listens on one MIDI input, "in"; null when the server
+    // does not accept clients.
+    static std::unique_ptr<RtMidiIn> connectListener(const std::string& client) {
+        bool notRunning = false;
+        auto candidate = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client);
+        candidate->setErrorCallback(&noteJackWarning, &notRunning);
+        candidate->getPortCount(); // connects to the server, or warns
+        if (notRunning)
+            return nullptr;
+        candidate->setErrorCallback(nullptr); // the flag ends with this function
+        candidate->openVirtualPort("in");
+        candidate->ignoreTypes(false, false, false);
+        return candidate;
+    }
+
     // Every message the listener receives until `count` have come or `waitMs` passed.
     std::vector<Bytes> receive(std::size_t count, int waitMs = 5000) {
+        return receiveFrom(*listener, count, waitMs);
+    }
+
+    // The same for the given listener.
+    static std::vector<Bytes> receiveFrom(RtMidiIn& from, std::size_t count, int waitMs = 5000) {
         std::vector<Bytes> received;
         const QDeadlineTimer deadline(waitMs);
         while (received.size() < count && !deadline.hasExpired()) {
             Bytes message;
-            listener->getMessage(&message);
+            from.getMessage(&message);
             if (message.empty())
                 QThread::msleep(10);
             else
@@ -150,6 +187,67 @@
     EXPECT_NE(port.open(), 0);
     port.sendShortMessage(0x007F3C90); // harmless while not open
     EXPECT_NE(port.close(), 0);
+}
+
+TEST_F(RtMidiPortTests, Outputs_FollowTheClientsThatListen) {
+    QList<RtMidiPort::Output> outputs = RtMidiPort::outputs();
+    EXPECT_EQ(outputs.size(), 1) << describe(outputs);
+    EXPECT_FALSE(outputOf(outputs, listenerClient).name.isEmpty()) << describe(outputs);
+
+    std::unique_ptr<RtMidiIn> second = connectListener("second");
+    ASSERT_TRUE(second);
+    outputs = RtMidiPort::outputs();
+    EXPECT_EQ(outputs.size(), 2) << describe(outputs);
+    EXPECT_FALSE(outputOf(outputs, listenerClient).name.isEmpty()) << describe(outputs);
+    EXPECT_FALSE(outputOf(outputs, "second").name.isEmpty()) << describe(outputs);
+
+    listener.reset();
+    outputs = RtMidiPort::outputs();
+    EXPECT_EQ(outputs.size(), 1) << describe(outputs);
+    EXPECT_FALSE(outputOf(outputs, "second").name.isEmpty()) << describe(outputs);
+
+    second.reset();
+    outputs = RtMidiPort::outputs();
+    EXPECT_TRUE(outputs.isEmpty()) << describe(outputs);
+}
+
+TEST_F(RtMidiPortTests, OpenNamedOutput_SendsToThatListenerAndNotToTheOther) {
+    const std::unique_ptr<RtMidiIn> second = connectListener("second");
+    ASSERT_TRUE(second);
+    // Both ways round: whichever port is the first, one case asks for the other.
+    const struct {
+        std::string client;
+        RtMidiIn& named;
+        RtMidiIn& other;
+    } cases[] = {
+        {listenerClient, *listener, *second},
+        {"second", *second, *listener},
+    };
+    const std::vector<Bytes> expected = {Bytes{0x90, 0x3C, 0x7F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client);
+        const RtMidiPort::Output wanted = outputOf(RtMidiPort::outputs(), c.client);
+        ASSERT_FALSE(wanted.name.isEmpty());
+        RtMidiPort port(wanted);
+        ASSERT_EQ(port.open(), 0);
+        port.sendShortMessage(0x007F3C90);
+        EXPECT_EQ(port.close(), 0);
+        EXPECT_EQ(receiveFrom(c.named, expected.size()), expected);
+        EXPECT_TRUE(receiveFrom(c.other, 1, 300).empty()) << "sent to the wrong listener";
+    }
+}
+
+TEST_F(RtMidiPortTests, OpenNamedOutputThatHasGone_ReportsNoDeviceAndTakesNoOther) {
+    std::unique_ptr<RtMidiIn> second = connectListener("second");
+    ASSERT_TRUE(second);
+    const RtMidiPort::Output wanted = outputOf(RtMidiPort::outputs(), "second");
+    ASSERT_FALSE(wanted.name.isEmpty());
+    second.reset(); // the named output goes, the fixture's listener stays
+    RtMidiPort port(wanted);
+    EXPECT_EQ(port.open(), 2);
+    port.sendShortMessage(0x007F3C90);
+    EXPECT_NE(port.close(), 0);
+    EXPECT_TRUE(receive(1, 300).empty()) << "sent to an output nobody asked for";
 }
 
 // A synthesiser a user runs (here a JACK client named as FluidSynth names itself) is chosen
